The folder chooser lists folders by bare name. A name longer than the name column is cut off, so two long names that differ only at the end can look the same. A folder that is a symbolic link does not say where it leads either. When the mouse rests on a folder's name, the chooser should show the folder's full path and, for a link to an existing folder, the real folder behind it. Names containing markup characters or runs of spaces must appear exactly as they are. The columns' texts and widths stay as they are.

The need comes from how the name column gets its width. FitColumns gives column 0 the Stretch mode and counts at least averageCharWidth() times kNameColumnCharacters, which is 32, towards the view's minimum width. That is a sensible floor, but it is no promise that every name fits. A folder name of 50 or 60 characters can be wider than the column, and the view then cuts it. The user can widen the chooser, but nothing on screen gives the whole name at once.

Symbolic links have a related gap. The Type column shows TranslatedText(kFolderType) for anything the model reports as a directory, and a link to a directory counts as one. The row therefore does not say that the files really live somewhere else. That matters here because ui/FolderChoice.cpp takes the chosen path through SHGetPathFromIDListA, so the user is settling on a location and not merely on a name.

CFolderColumns is the right place to answer this, because it already sits between the file system model and the chooser and already decides what a cell says. At present its special handling covers only Qt::DisplayRole. A request for Qt::ToolTipRole gets nothing of ours, and as far as I know QFileSystemModel supplies no tool tip itself. Answering that role for the name column lets Qt's own hover handling do the rest, with no event filter or delegate. I considered widening the column to its longest name instead. The chooser is kept wide enough for its columns, so one extreme name would push the whole window out. It would also say nothing about links.

I restrict the tool tip to column 0, which I name kNameColumn, and use that name in FitColumns too in place of the bare zeros. The stretch mode and the width calculation keep their values. The text comes from filePath() on the source index, so it is the path as the user reaches it. For a link I add canonicalFilePath() on a second line, since that follows a chain of links to the final folder, whereas symLinkTarget() gives only the next step. The extra line depends on exists(), which follows the link, so a target that has just vanished does not produce an arrow pointing at nothing.

The awkward part is that Qt guesses whether a tool tip is rich text. If I returned the plain path, a folder named <b>old under /home/user would probably be taken for markup and shown as a bold "old". I therefore always return rich text and escape the paths with toHtmlEscaped(). The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two spaces in a name into one, and because a long path can still wrap. I join the pieces by concatenation and not with arg(), so a percent sign in a name has no special meaning.

Take a link /home/user/photos that leads to /mnt/archive/photos. Today the name cell has no tool tip of ours. With the change, the role yields a pre-wrap paragraph holding /home/user/photos, a line break, and an arrow followed by /mnt/archive/photos. For the ordinary folder /home/user/<b>old, the paragraph holds only the escaped path /home/user/&lt;b&gt;old, which Qt displays as the literal name.

The arrow is a symbol and not a word, so the catalogue needs no new entry and the tool tip reads the same in every language. The file checks run only when the view asks for a tool tip, not while it paints rows, so listing a large folder costs nothing more. A slow network mount might delay a single hover, which I accept.

A test should ask the chooser's view model for Qt::ToolTipRole on the name column. It should cover an ordinary folder, a link to a folder, and a name with angle brackets and two consecutive spaces. It should also check that the Type column gives no tool tip, and that the display text of the name column is still the bare name.

@@ -32,20 +32,42 @@
 // because the program's texts build on this layer, not the reverse.
 // The one entry of the type list; the pattern in it lets every folder through.
 constexpr char kFolderFilter[] = TRANSLATABLE("FolderBrowser", "フォルダ (*)");
+constexpr int kNameColumn = 0;
 constexpr int kTypeColumn = 2;
 constexpr int kModifiedColumn = 3;
 constexpr char kFolderType[] = TRANSLATABLE("FolderBrowser", "フォルダ");
 constexpr char kModifiedFormat[] = "yyyy/MM/dd HH:mm";
 
+// The pieces of a name's tool tip. It is always rich text, so that Qt does not
+// guess from a folder's name whether it is; pre-wrap keeps the name's spaces
+// and still lets a long path wrap.
+constexpr char kToolTipStart[] = "<p style='white-space:pre-wrap'>";
+constexpr char kToolTipLink[] = "<br>→ ";
+constexpr char kToolTipEnd[] = "</p>";
+
+// The tool tip of a folder's name: its full path and, for a symbolic link, the
+// real folder that it leads to on a line of its own.
+QString FolderToolTip(const QString& path) {
+    QString strText = path.toHtmlEscaped();
+    const QFileInfo folder(path);
+    // exists() follows the link: one that leads nowhere has no folder to show.
+    if (folder.isSymLink() && folder.exists())
+        strText += Utf8Text(kToolTipLink) + folder.canonicalFilePath().toHtmlEscaped();
+    return Utf8Text(kToolTipStart) + strText + Utf8Text(kToolTipEnd);
+}
+
 // The detail view over the chooser's file system model, with a folder's type in
 // the program's language and times in one fixed form; the model's own follow
-// the system locale.
+// the system locale. The name column has the folder's full path as its tool
+// tip, which the model does not give.
 class CFolderColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int nRole) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (nRole == Qt::ToolTipRole && files != nullptr && index.column() == kNameColumn)
+            return FolderToolTip(files->filePath(mapToSource(index)));
         if (nRole == Qt::DisplayRole && files != nullptr) {
             const QModelIndex source = mapToSource(index);
             if (index.column() == kTypeColumn && files->isDir(source))
@@ -58,6 +80,7 @@
 };
 
 // The room the name column keeps at least, in average characters of the view's font.
+// A name too long for the column is cut; its tool tip gives it whole.
 constexpr int kNameColumnCharacters = 32;
 
 // Sizes the columns from the view's own font, whatever state Qt's chooser saved
@@ -97,9 +120,9 @@
         nColumns += nNeeded;
     }
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    nColumns +=
-        std::max(header->sectionSizeHint(0), metrics.averageCharWidth() * kNameColumnCharacters);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    nColumns += std::max(header->sectionSizeHint(kNameColumn),
+                         metrics.averageCharWidth() * kNameColumnCharacters);
     view->setMinimumWidth(nColumns + 2 * view->frameWidth() +
                           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
 }
